The command line tests check that an extraction creates PIANO.wav, but they never look inside it, so an empty or wrong file would pass. Every successful export also asks for tone 11 from an image with a single tone, so nothing shows that the number selects the tone. Please test extraction from an image with two tones, singly and together, and check that each file starts with its own tone's samples. Equivalent spellings of `-x`, with and without `-r` or `-s`, should produce identical files. The table should also verify that the input images stay unchanged.

The table test compares standard output, standard error, the exit status and the names in the directory. For a row marked as exporting, the only thing it knows about the result is that a file called `PIANO.wav` exists. The bytes of that file are never read. If the program created the file, printed `11 -> PIANO.wav` and then wrote nothing into it, each export row would still pass.

The second weakness is in the test data. `SetUp` puts one tone, in slot 0, on `disk.img`, and each row that exports something asks for 11. A program that ignored the number and always took the first tone would satisfy those rows. The samples of that tone are also left as `cover_tone` makes them, which is zero-filled, so even a byte check would say little: silence from the wrong segment looks like silence from the right one.

The third gap concerns the inputs. The closing comparison is between `dir.list()` and a list of names, so it notices a stray or missing file but not an image whose contents have changed. For a tool that reads disk images people may have only one copy of, that deserves a check in each row, and it costs one file read per image.

I begin with the data. I want a second image, `pair.img`, that starts as a copy of `disk.img` and gains a tone named ORGAN in slot 1, in segment 1. Both tones get four known sample codes, and the two sets differ. The tone in slot 1 has the number 12, which follows from the numbering where slot 0 is 11.

I could put ORGAN on `disk.img` instead, but then `LISTING` would have to change. That text ends with an empty line, and I can't tell from it whether the empty line closes the whole listing or follows each tone. A separate image leaves the listing rows exactly as they are and keeps me from guessing at output that this work isn't about.

The flag `exported` can only say yes or no about one fixed file name. With two tones it has to say which files appear, so it becomes a list of names that is empty by default. Rows that export nothing still stop after the status. The existing export rows change from `true` to `{"PIANO.wav"}` and demand the same thing as before.

The images are needed in two kinds of test, so building them moves out of `SetUp` into `make_images`, which returns them by file name. A small `ImageDir` derived from `ScratchDir` writes them when it is constructed. The fixture then holds an `ImageDir`, and the new tests can create as many fresh directories as they need. The map also supplies the expected names, so the hand-kept list and its remark about 'P' sorting before 'd' give way to a `std::sort` over the exports and the images together.

Take `-x pair.img 12` as an example. The new row expects `12 -> ORGAN.wav` on standard output, status 0, and `ORGAN.wav` as the only new file. A program that always exported slot 0 would print the line for 11 and leave `PIANO.wav`, so it would fail on both counts. Under the present lines there is no second tone to ask for, so that program goes unnoticed. A further row names `disk.img` first and `pair.img` second and asks for 12. Both images exist there, so the row shows that the last one wins without depending on a missing file.

For the contents I check the start of the sample data, which lies directly behind the four-byte data size field at `WAV_DATA_SIZE_AT`, that is at byte 44. Each 12-bit code appears there shifted left by 4 as a little-endian 16-bit word. The third PIANO code, 0xABC, must therefore read as 0xABC0 at byte 48, and the first ORGAN code, 0x123, as 0x1230 at byte 44 of its own file. Today an empty `PIANO.wav` passes; with the new check it fails on its size before any sample is read.

I also compare the RIFF size field with the length of the file less 8 bytes, because that ties the header to what was really written. I do not fix the exact number of samples. Whether the end point of 4 is itself included is a question of the WAV writer, which is probably tested elsewhere, and this test only needs at least the four known samples. Comparing the whole file with `expected_wav` would settle that question here as a side effect, so I prefer the looser form.

The options `-r` and `-s` need a different approach. The export rows show that they are accepted together with `-x`, but nothing here says what they do to the file, and I do not want this test to state it. What the command line does promise is that spelling makes no difference. `-r -x disk.img 11`, `-rxdisk.img 11` and `-x disk.img -r 11` all request the same export, so they must write the same bytes. The test takes one plain form per group and compares the others with it, which catches a flag that gets lost when it shares an argument with `-x` or comes after the image.

I keep `-X` out of those groups. The table accepts it in the same places as `-x`, but that alone does not prove that both write identical bytes, and a test should not claim more than I know. For the same reason the two-tone row asks for 11 before 12 and never the reverse: whether the files come in argument order or in slot order is a decision that I would be making on the program's behalf.

Each spelling runs in its own directory. If they shared one, a later run would meet the `PIANO.wav` of an earlier one, and a run that wrote nothing could pass by leaving the old file in place. The helper also checks the printed line and the status, so a failed export is reported as such and not merely as a difference in bytes. `SCOPED_TRACE` carries the arguments into the failure message, since several spellings go through the same assertions.

Two small points remain. `CASES` copies its strings during initialization, so the new line for ORGAN has to be defined above the table, and the comment that explains this order should cover it as well. The images are compared with `EXPECT_TRUE` on equality plus the file name, because printing two large byte vectors would help nobody who reads a failure.

@@ -1,11 +1,15 @@
 // The command line, end to end: the real binary run in a fresh directory
-// that holds one small S-550 image, disk.img.
+// that holds a few small disk images.
 #include "image_builder.hpp"
 #include "run_binary.hpp"
 #include "usage_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,13 @@
 const std::string USAGE(USAGE_TEXT);
 
 // Tone numbers start at 11, so slot 0 prints as 11. Names are padded with spaces, 'TEST DISK' to
-// 12 characters and 'PIANO' to 8, and E:000004 is the end point of 4 that SetUp gives the tone.
+// 12 characters and 'PIANO' to 8, and E:000004 is the end point of 4 that make_images gives the tone.
 const std::string LISTING = "S-550 disk 'TEST DISK   '\n"
 			    "11: 'PIANO   ' origtone, 30kHz, bank: A, S:000000, E:000004, L:000000 (0,1)\n"
 			    "\n";
 
 const std::string EXPORTED = "11 -> PIANO.wav\n";
+const std::string EXPORTED_ORGAN = "12 -> ORGAN.wav\n";
 
 std::string illegal(char c)
 {
@@ -32,6 +37,48 @@
 {
 	return std::string("tonerip: option requires an argument -- ") + c + "\n";
 }
+
+// The first samples of the two tones. They differ, so a WAV file shows which tone it came from.
+const std::vector<std::uint16_t> PIANO_CODES{0x001, 0x800, 0xABC, 0xFFF};
+const std::vector<std::uint16_t> ORGAN_CODES{0x123, 0x456, 0x789, 0xDEF};
+
+void add_tone(DiskImageBytes &img, int slot, const ToneFields &tone, const std::vector<std::uint16_t> &codes)
+{
+	set_tone(img, slot, tone);
+	cover_tone(img, tone);
+	put_tone_samples(img, tone, codes);
+}
+
+using Images = std::map<std::string, DiskImageBytes>;
+
+// The images that a run finds in its directory, by file name.
+Images make_images()
+{
+	ToneFields piano{.name = "PIANO", .segment_count = 1, .end_point = 4};
+	ToneFields organ{.name = "ORGAN", .segment_top = 1, .segment_count = 1, .end_point = 4};
+	DiskImageBytes disk = blank_image("S550", "TEST DISK");
+	add_tone(disk, 0, piano, PIANO_CODES);
+	DiskImageBytes pair = disk;
+	add_tone(pair, 1, organ, ORGAN_CODES);
+	return {
+		{"disk.img", disk},
+		{"pair.img", pair},
+		{"unknown.img", blank_image("S500")},
+		// One byte short of the directory's end, the smallest cut that makes the directory
+		// incomplete.
+		{"short.img", blank_image("S550", "", DIRECTORY_END - 1)},
+	};
+}
+
+// A fresh directory that holds the images.
+struct ImageDir : ScratchDir {
+	ImageDir()
+	{
+		for (const auto &[name, bytes] : images)
+			write_file(file(name), bytes);
+	}
+	const Images images = make_images();
+};
 
 struct Case {
 	std::vector<std::string> args;
@@ -39,7 +86,7 @@
 	std::string err;
 	int status;
 	// The default lets rows that export nothing stop after the status.
-	bool exported = false; // PIANO.wav is written
+	std::vector<std::string> exported = {}; // the WAV files written
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -51,7 +98,7 @@
 		*os << " '" << a << "'";
 }
 
-// Rows copy USAGE, LISTING and EXPORTED, so the table must stay below them: globals of one file
+// Rows copy the expected texts above, so the table must stay below them: globals of one file
 // are initialized in order of definition. A missing image gives status 2 when listing but 1 when
 // extracting.
 const Case CASES[] = {
@@ -91,13 +138,18 @@
 	{{"-x", "disk.img", "-q", "11"}, "", illegal('q'), 1},
 	// Extraction.
 	{{"-x", "disk.img"}, "", "", 0},
-	{{"-x", "disk.img", "11"}, EXPORTED, "", 0, true},
-	{{"-x", "disk.img", "11", "-q"}, EXPORTED, "", 0, true}, // an operand, not an option
-	{{"-x", "disk.img", "--", "11"}, EXPORTED, "", 0, true},
-	{{"-rxdisk.img", "11"}, EXPORTED, "", 0, true},
-	{{"-sx", "disk.img", "11"}, EXPORTED, "", 0, true},
-	{{"-s", "-X", "disk.img", "11"}, EXPORTED, "", 0, true},
-	{{"-x", "other.img", "-X", "disk.img", "11"}, EXPORTED, "", 0, true},
+	{{"-x", "disk.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-x", "disk.img", "11", "-q"}, EXPORTED, "", 0, {"PIANO.wav"}}, // an operand, not an option
+	{{"-x", "disk.img", "--", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-rxdisk.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-sx", "disk.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-s", "-X", "disk.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-x", "other.img", "-X", "disk.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	// The number selects the tone, and the last image named is the one read.
+	{{"-x", "pair.img", "11"}, EXPORTED, "", 0, {"PIANO.wav"}},
+	{{"-x", "pair.img", "12"}, EXPORTED_ORGAN, "", 0, {"ORGAN.wav"}},
+	{{"-x", "pair.img", "11", "12"}, EXPORTED + EXPORTED_ORGAN, "", 0, {"PIANO.wav", "ORGAN.wav"}},
+	{{"-x", "disk.img", "-x", "pair.img", "12"}, EXPORTED_ORGAN, "", 0, {"ORGAN.wav"}},
 	{{"-xr", "disk.img", "11"}, "", "", 1}, // names the image "r"
 	{{"-x", "-r", "11"}, "", "", 1},        // names the image "-r"
 	{{"-x", "missing.img", "11"}, "", "", 1},
@@ -110,19 +162,7 @@
 	// GoogleTest builds a new fixture for each row, so no row sees files left by another.
 	// other.img and missing.img are deliberately not created: the row naming other.img and then
 	// disk.img passes only if the last image named wins.
-	void SetUp() override
-	{
-		DiskImageBytes img = blank_image("S550", "TEST DISK");
-		ToneFields piano{.name = "PIANO", .segment_count = 1, .end_point = 4};
-		set_tone(img, 0, piano);
-		cover_tone(img, piano);
-		write_file(dir.file("disk.img"), img);
-		write_file(dir.file("unknown.img"), blank_image("S500"));
-		// One byte short of the directory's end, the smallest cut that makes the directory
-		// incomplete.
-		write_file(dir.file("short.img"), blank_image("S550", "", DIRECTORY_END - 1));
-	}
-	ScratchDir dir;
+	ImageDir dir;
 };
 
 TEST_P(CommandLine, OutputAndStatus)
@@ -132,17 +172,75 @@
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, c.err);
 	EXPECT_EQ(r.status, c.status);
-	std::vector<std::string> files{"disk.img", "short.img", "unknown.img"};
-	// The comparison below depends on order: 'P' (0x50) sorts before 'd' (0x64) in byte order, so
-	// the export comes first.
-	if (c.exported)
-		files.insert(files.begin(), "PIANO.wav");
+	std::vector<std::string> files = c.exported;
+	for (const auto &[name, bytes] : dir.images) {
+		files.push_back(name);
+		EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " was changed";
+	}
+	// The comparison below depends on order, and list() sorts the names.
+	std::sort(files.begin(), files.end());
 	// The whole folder is compared, so a failed run that leaves a partial or stray file fails here
 	// too.
 	EXPECT_EQ(dir.list(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(CASES));
+
+// Checks that a WAV file counts its own size and that its samples begin with the codes.
+void expect_samples(const std::string &path, const std::vector<std::uint16_t> &codes)
+{
+	SCOPED_TRACE(path);
+	// The samples follow the data size, the last field of the header.
+	const std::size_t samples_at = WAV_DATA_SIZE_AT + sizeof(std::uint32_t);
+	const std::vector<std::uint8_t> wav = read_file(path);
+	ASSERT_GE(wav.size(), samples_at + 2 * codes.size());
+	EXPECT_EQ(read_le32(wav, WAV_RIFF_SIZE_AT), wav.size() - WAV_RIFF_PREAMBLE_BYTES);
+	for (std::size_t i = 0; i < codes.size(); i++)
+		EXPECT_EQ(read_le16(wav, samples_at + 2 * i), codes[i] << 4) << "sample " << i;
+}
+
+TEST(ExportedFile, BeginsWithTheSamplesOfItsTone)
+{
+	ImageDir dir;
+	RunResult r =
+		run_program(TONERIP_BINARY, {"-x", "pair.img", "11", "12"}, RunOptions{.cwd = dir.path});
+	EXPECT_EQ(r.status, 0);
+	expect_samples(dir.file("PIANO.wav"), PIANO_CODES);
+	expect_samples(dir.file("ORGAN.wav"), ORGAN_CODES);
+}
+
+// Exports the piano in a directory of its own, so that no file of an earlier run can stand in for
+// the one returned.
+std::vector<std::uint8_t> exported_piano(const std::vector<std::string> &args)
+{
+	SCOPED_TRACE(testing::PrintToString(args));
+	ImageDir dir;
+	RunResult r = run_program(TONERIP_BINARY, args, RunOptions{.cwd = dir.path});
+	EXPECT_EQ(r.out, EXPORTED);
+	EXPECT_EQ(r.status, 0);
+	return read_file(dir.file("PIANO.wav"));
+}
+
+TEST(ExportedFile, IsTheSameForEachSpellingOfItsOptions)
+{
+	const struct {
+		std::vector<std::string> plain;
+		std::vector<std::vector<std::string>> others;
+	} groups[] = {
+		{{"-x", "disk.img", "11"},
+		 {{"-xdisk.img", "11"}, {"-x", "disk.img", "--", "11"}, {"-x", "disk.img", "11", "-q"}}},
+		{{"-r", "-x", "disk.img", "11"},
+		 {{"-rx", "disk.img", "11"}, {"-rxdisk.img", "11"}, {"-x", "disk.img", "-r", "11"}}},
+		{{"-s", "-x", "disk.img", "11"},
+		 {{"-sx", "disk.img", "11"}, {"-sxdisk.img", "11"}, {"-x", "disk.img", "-s", "11"}}},
+	};
+	for (const auto &group : groups) {
+		const std::vector<std::uint8_t> plain = exported_piano(group.plain);
+		EXPECT_FALSE(plain.empty());
+		for (const auto &args : group.others)
+			EXPECT_TRUE(exported_piano(args) == plain) << testing::PrintToString(args);
+	}
+}
 
 TEST(InvocationName, IsTheLastPathComponent)
 {
